With the LISTO pause option set, only LIST stops after each page of 20 lines. LISTIF, LISTB, LISTW and LISTL ignore the option, so a long search result or memory dump scrolls off the terminal. Make these four commands pause under the same conditions as LIST, and prompt only when there is another line to show. If a LISTB or LISTW dump is ended at the prompt, the next dump without a start address should continue from the first address not yet shown. LIST itself, and the output of all five commands when no pause applies, must stay as they are.

The pause option is the lf_pause bit, 0x20, of list_flags, and the page length is lines_per_page, which is 20. Only list_program acts on the option. It computes a local pausing flag, counts until_pause down after each printed line, and calls more_prompt when the count reaches zero and another line in the range follows. list_if and the two dump functions run plain loops that make the escape_flag check on every pass but never count lines or call more_prompt.

The cause is that the pause logic lives inside one command's loop. The condition for pausing, the countdown and the reaction to a zero from more_prompt are all local to list_program, so no other command can use them. The gap matters most for dumps, because a modest address range already fills more than a screen, at sixteen bytes to a row.

Copying the countdown into each loop would work for the dumps, but not for LISTIF. list_program decides whether to prompt by looking at the next program line, since the next line in range is certain to be printed. In list_if the next program line may not contain the wanted text, so that test would prompt and then sometimes show nothing further. A correct look-ahead would have to expand and search the following lines before asking.

I prefer to move the question to the moment before a line is shown. A small pager struct holds the pausing condition and the number of lines left on the page. Its admit_line is called when a line is definitely due, prompts if the page is used up, and returns false when the listing is to end. The prompt then appears only when there is something to show after it, and no caller needs to look ahead.

For LIST this gives the same sequence as today. Under the present lines, twenty lines are printed, p moves on, and the prompt comes if p is still in range. Under the new lines, twenty calls take the count from 20 to 0, the loop condition makes the same range test, and the twenty-first call prompts. If more_prompt returns 1, one line is shown before the next prompt, and if it returns 0 the loop breaks, both as now. A program of exactly 20 lines ends without a prompt either way.

The pausing condition moves into the struct unchanged: the option must be set, and neither output nor input may be redirected. When any part of that fails, admit_line returns true at once and touches nothing. Output to a stream therefore keeps its present form for all the commands, which also protects anything that captures a dump or a search result.

In list_if the call goes after the strstr test, so only matching lines count towards the page. With 45 matching lines and a return of 20 at each prompt, the command today prints all 45 without stopping. It will then show 20, 20 and 5, with two prompts. With exactly 40 matches there is one prompt, because the loop reaches the end marker without a forty-first match.

One detail in list_if deserves care: the matching text already sits in the scratch buffer when the prompt appears. emulate_printf is already given a pointer into that buffer by print_line, so it evidently does not format its output there. The key read behind more_prompt probably leaves the buffer alone too, but that is worth checking. In list_program the question does not arise, because expand runs after admit_line.

The two dump functions share the same skeleton: limit the range to the workspace, step by 16, test for Escape, print a row. Both would now need the same pager call and the same way of reporting an early end. I would rather have one loop, dump_memory, and keep the two row formats in print_byte_row and print_word_row. The format strings, the column padding and the limits passed to print_chars stay as they are in each format.

Merging the range checks needs a close look, since the two functions order them differently. dump_words limits to before it tests to < from, while dump_bytes tests first. The order makes no difference, because from must be below size, so limiting to to size can never bring it below from. The separate to < 0 test in dump_bytes is also covered: once from is known not to be negative, a negative to is always less than from. Rounding to multiples of four remains for words only.

Ending a dump early raises a question that LIST does not have. show_memory sets lastaddr to the end of the requested range, and that value is the default start of the next dump. If a user stops halfway, the next LISTB would skip everything not shown. So dump_memory returns the address of the row that was refused, or the end address as it was given when the dump completes or its range is rejected. For words, the value returned on completion is the one from before rounding, which matches what lastaddr receives now.

Take LISTB 0,1024 with the option set on a terminal. Today all 64 rows scroll past and lastaddr becomes 1024. With the new lines, the rows at 000000 to 000130 appear and the prompt follows. If the listing ends there, dump_memory returns 320 and lastaddr becomes 320. A plain LISTB then starts at address 000140 and shows 64 bytes from it. An Escape raised as an error leaves lastaddr untouched, as at present, because the assignment is never reached.

LISTL prints a heading before its dump, and a line of up to max_line_length, 1024 bytes, takes as many as 64 rows. The heading should count as part of the page, so list_hexline creates the pager, takes one line from it for the heading, and passes it on to dump_memory. The first page is then the heading and 19 rows. The result of that first admit_line can be ignored, because a new pager always has 20 lines left. The 96-byte dump for a damaged line has only six rows, so it never reaches a prompt.

Tests should pin down the boundaries: exactly 20 matches for LISTIF gives no prompt, and 21 gives one. For the dumps, they should check that stopping at the first prompt and then giving LISTB without arguments continues at the first unseen row, and that LISTW does the same. A run with redirected output and the option set should give the same text as one without it. For LIST, a program of 21 lines should still prompt once, after the twentieth.

@@ -39,7 +39,7 @@
 constexpr std::uint32_t lf_space = 0x01, lf_indent = 0x02, lf_split = 0x04, lf_nonumber = 0x08,
                         lf_lower = 0x10, lf_pause = 0x20, lf_unused = 0x40;
 constexpr std::uint32_t df_showaddr = 0x02;   // debug_flags: print each listed line's address
-constexpr int lines_per_page = 20;
+constexpr int lines_per_page = 20;   // LISTO 32: LIST, LISTIF, LISTB, LISTW and LISTL pause after these
 constexpr int key_escape = 27;
 constexpr std::size_t max_editname = 255;
 
@@ -196,6 +196,24 @@
     return shown;
 }
 
+// Counts the lines a listing command shows and, with LISTO 32, pauses after each page of them.
+struct pager {
+    // Pausing needs a person at a terminal: a listing to a stream or from redirected input is plain.
+    bool pausing = (basicvars.list_flags & lf_pause) &&
+                   !(basicvars.run_flags & (rf_output_redirected | rf_input_redirected));
+    int left = lines_per_page;   // lines to show before the next pause
+
+    // To be called when a line is about to be shown, so that the prompt only appears when there
+    // is more to see. Returns false when the listing is to end without that line.
+    bool admit_line() {
+        if (!pausing) return true;
+        if (left == 0) left = more_prompt();
+        if (left == 0) return false;
+        left--;
+        return true;
+    }
+};
+
 void list_program() {
     check_program();
     std::int32_t from = 0, to = 0;
@@ -203,24 +221,18 @@
     check_ateol();
     check_lineno(from);
     check_lineno(to);
-    // Pausing needs a person at a terminal: a listing to a stream or from redirected input is plain.
-    bool pausing = (basicvars.list_flags & lf_pause) &&
-                   !(basicvars.run_flags & (rf_output_redirected | rf_input_redirected));
     waddr p = basicvars.program_start;
     while (!is_end_marker(p) && get_lineno(p) < std::uint32_t(from)) p = next_line_of(p);
     reset_indent();
     basicvars.print_count = 0;
-    int until_pause = lines_per_page;
+    pager out;
     char* text = text_buffer();
     while (!is_end_marker(p) && get_lineno(p) <= std::uint32_t(to)) {
         if (basicvars.escape_flag) error(err_escape);
+        if (!out.admit_line()) break;
         expand(p, text);
         print_line(p, text);
         p = next_line_of(p);
-        if (pausing && --until_pause == 0 && !is_end_marker(p) && get_lineno(p) <= std::uint32_t(to)) {
-            until_pause = more_prompt();
-            if (until_pause == 0) break;
-        }
     }
 }
 
@@ -234,11 +246,14 @@
     while (!wanted.empty() && (wanted.back() == ' ' || wanted.back() == '\t')) wanted.pop_back();
     if (wanted.empty()) return;
     char* text = text_buffer();
+    pager out;
     for (waddr p = basicvars.program_start; !is_end_marker(p); p = next_line_of(p)) {
         if (basicvars.escape_flag) error(err_escape);
         reset_indent();
         expand(p, text);
-        if (std::strstr(text, wanted.c_str()) != nullptr) print_line(p, text);
+        if (std::strstr(text, wanted.c_str()) == nullptr) continue;
+        if (!out.admit_line()) break;
+        print_line(p, text);
     }
 }
 
@@ -303,39 +318,48 @@
     emulate_printf("%s\r\n", chars);
 }
 
-// Dumps the workspace bytes [from, to) sixteen to a line: address, bytes, characters.
-void dump_bytes(std::int64_t from, std::int64_t to) {
+// One line of a byte dump that ends at `to`: address, sixteen bytes, characters.
+void print_byte_row(std::int64_t a, std::int64_t to) {
+    emulate_printf("%06x  ", unsigned(a));
+    for (int i = 0; i < 16; i++) {
+        if (a + i < to) emulate_printf("%02x ", unsigned(byte_at(waddr(a + i))));
+        else emulate_printf("   ");
+        if (i % 4 == 3) emulate_printf(" ");
+    }
+    print_chars(a, to);
+}
+
+// One line of a word dump that began at `from`: address, distance from there, four 32-bit words,
+// characters.
+void print_word_row(std::int64_t a, std::int64_t from) {
     std::int64_t size = basicvars.workspace_size;
-    if (from < 0 || from >= size || to < 0 || to < from) return;
+    emulate_printf("%06x  +%04x  ", unsigned(a), unsigned(a - from) & 0xffffu);
+    for (int i = 0; i < 16; i += 4) {
+        if (a + i + 4 <= size) emulate_printf("%08x  ", unsigned(get32(waddr(a + i))));
+        else emulate_printf("          ");
+    }
+    print_chars(a, size);
+}
+
+// Dumps the workspace [from, to) as bytes or as words, sixteen bytes to a line. Returns where a
+// following dump carries on: `to` as it was given, or the first address not shown when the dump
+// was ended at a pause.
+std::int64_t dump_memory(std::int64_t from, std::int64_t to, bool bytes, pager& out) {
+    std::int64_t size = basicvars.workspace_size;
+    std::int64_t given_end = to;
+    if (!bytes) {
+        from = (from + 3) & ~std::int64_t(3);
+        to = (to + 3) & ~std::int64_t(3);
+    }
+    if (from < 0 || from >= size || to < from) return given_end;
     if (to > size) to = size;
     for (std::int64_t a = from; a < to; a += 16) {
         if (basicvars.escape_flag) error(err_escape);
-        emulate_printf("%06x  ", unsigned(a));
-        for (int i = 0; i < 16; i++) {
-            if (a + i < to) emulate_printf("%02x ", unsigned(byte_at(waddr(a + i))));
-            else emulate_printf("   ");
-            if (i % 4 == 3) emulate_printf(" ");
-        }
-        print_chars(a, to);
-    }
-}
-
-// Dumps the workspace [from, to) as 32-bit words, four to a line.
-void dump_words(std::int64_t from, std::int64_t to) {
-    std::int64_t size = basicvars.workspace_size;
-    from = (from + 3) & ~std::int64_t(3);
-    to = (to + 3) & ~std::int64_t(3);
-    if (to > size) to = size;
-    if (from < 0 || from >= size || to < from) return;
-    for (std::int64_t a = from; a < to; a += 16) {
-        if (basicvars.escape_flag) error(err_escape);
-        emulate_printf("%06x  +%04x  ", unsigned(a), unsigned(a - from) & 0xffffu);
-        for (int i = 0; i < 16; i += 4) {
-            if (a + i + 4 <= size) emulate_printf("%08x  ", unsigned(get32(waddr(a + i))));
-            else emulate_printf("          ");
-        }
-        print_chars(a, size);
-    }
+        if (!out.admit_line()) return a;
+        if (bytes) print_byte_row(a, to);
+        else print_word_row(a, from);
+    }
+    return given_end;
 }
 
 void show_memory(bool bytes) {
@@ -343,9 +367,8 @@
     get_pair(from, to, std::int32_t(lastaddr), std::int32_t(lastaddr + 64));
     check_ateol();
     if (to == from) to = std::int32_t(std::uint32_t(from) + 64u);
-    if (bytes) dump_bytes(from, to);
-    else dump_words(from, to);
-    lastaddr = std::uint32_t(to);
+    pager out;
+    lastaddr = std::uint32_t(dump_memory(from, to, bytes, out));
 }
 
 void list_hexline() {
@@ -355,13 +378,15 @@
     waddr line = find_exact_line(std::uint32_t(n));
     if (line == null_addr) error(err_linemissing, int(n));
     std::uint32_t len = get_linelen(line);
+    pager out;
+    out.admit_line();   // the heading counts as the first line of the page
     emulate_printf("Line %d at %06x, length=%u", int(n), unsigned(line), unsigned(len));
     if (len >= 7 && len <= std::uint32_t(max_line_length)) {
         emulate_printf("\r\n");
-        dump_bytes(line, std::int64_t(line) + len);
+        dump_memory(line, std::int64_t(line) + len, true, out);
     } else {
         emulate_printf("  ** Statement length is bad **\r\n");
-        dump_bytes(line, std::int64_t(line) + 96);
+        dump_memory(line, std::int64_t(line) + 96, true, out);
     }
 }
 
